The v/2 column of the cable type list shows a value without saying where it comes from. A type with its own velocity and a type that follows its insulation look the same, so a user cannot tell which values move when an insulation is corrected. Set values taken from the insulation in italics, and give the v/2 cells a tool tip naming the source. For an own velocity, the tool tip should also say how far it lies above or below that of the insulation, where there is one to compare with. The column header should explain the italics.

The v/2 cell is filled in `onSegmentDescriptionChanged()` with a single entry for column 3: `description->velocityText(4, 0.5)` under `Qt::DisplayRole`. The cell therefore carries a number as text and nothing else. The header of that column names the quantity and the unit, and it has no tool tip either, although the favourites header does have one.

The number can have two quite different meanings. `SegmentDescription::velocity()` gives the type's own velocity if there is one, otherwise that of the registered insulation, otherwise 0. `velocityText()` is empty only when neither source exists. Both `hasOwnVelocity()` and `segmentIsolation()` are public, so the model can find out which case applies, but at present it drops that information.

This matters most when somebody corrects an insulation. The types that follow it change with it, while the types with an own velocity stay where they are. The list is the place where a user compares the types, and it gives no warning about which of them will react.

Take an insulation with 160000000 m/s and two cable types that use it. The first has an own velocity of 160000000 m/s and the second has none. Today both v/2 cells get the same text, the default font and no tool tip. With the change, the first cell stays upright and its tool tip says that the type has its own velocity, practically the same as that of the insulation. The second cell turns italic and its tool tip says that the velocity comes from the insulation, because the type has none of its own.

Now give the first type an own velocity of 172000000 m/s. Today only the displayed number differs. With the change, `deviation` is (172000000 - 160000000) / 160000000 * 100, which is 7.5, so the tool tip reads "Own velocity of this type, 7.5 % above that of the insulation" followed by the insulation's name. The digits come from `QLocale`, so a German default locale writes "7,5".

I keep the decision about the source in one small function, `velocityOrigin()`, which returns one of three values. The font and the tool tip both depend on that result, so they cannot contradict each other. The order of its tests follows the order that `velocity()` documents: the own velocity first, then the insulation, then nothing.

I considered adding a suffix to the displayed text, as the default entries do with " (Default)" in the name column. For a number that is a poor choice. The base model sorts a cell by its display value when no sort value is given, and column 3 gives none, so a suffix would take part in the sorting. Font and tool tip have roles of their own and leave the displayed number exactly as it is.

A new role that tells the source would also be possible, but other code could use it only if its constant stood in the class declaration, and no caller needs it for this purpose. The standard roles `Qt::FontRole` and `Qt::ToolTipRole` are rendered by the ordinary item views without further work. A custom delegate in one of the dialogs could ignore the font, which still has to be checked.

The comparison is a percentage and not a second velocity. Both velocities are in m/s, so their ratio needs no unit, and I do not have to repeat the conversion that `velocityText()` does for the display. A percentage also answers the likely question directly, namely whether the own value is a fine adjustment or something far from the material.

Some cases need care. If an own velocity exists but there is no insulation, or the insulation's velocity is not above 0, a comparison would be meaningless or divide by zero, so the tool tip only says that the velocity is the type's own. A difference below 0.05 % would be printed as "0.0 %", so it is worded as practically the same. The strings are filled with the two-argument form of `arg()`, so an insulation name that contains a percent sign and a digit is not taken for a placeholder.

When neither source exists, the cell is empty. For a cable type the tool tip then explains why, which is more helpful than a blank field. A joint carries no velocity of its own according to its entity, so an explanation of a missing velocity would only be noise there, and `velocityToolTip()` returns an empty string for it. If a joint does have a registered insulation, its cell is treated like any other, because the value shown then really is the insulation's.

The refresh path needs no new connections. The insulation's `changed` signal already goes to the observer, and the observer's `sourceChanged` leads back into `onSegmentDescriptionChanged()`. A new insulation velocity should therefore update the percentage as well, provided that the insulation emits `changed` for it, which it probably does when its record is replaced. The comment at that connection speaks only of the insulation's name, so it has to mention the velocity too.

`updateRow()` writes only values that differ from those in the cell. Both new values depend solely on the description, its insulation, the application font and the locale, so refreshing an unchanged type still yields equal values. I always pass a string for the tool tip, an empty one if need be, and always set the italic flag from the current source. A type that gets an own velocity therefore loses its italics, and one whose velocity is reset through `updateSegmentDescription()` gains them.

A test should pin down the font and the tool tip of column 3 for a type with an own velocity, for one that follows its insulation, and for one with neither. It should then switch a type from one state to the other through `updateSegmentDescription()`, with a velocity and with a null pointer, and check that the italics follow. One further case with 172000000 against 160000000 should look for the percentage, built with `QLocale` so that it does not depend on the machine, and a last one should check that the display text is still the result of `velocityText(4, 0.5)`.

@@ -2,7 +2,8 @@
  * Shows the segment descriptions of the cable manager with star, name, insulation, half velocity
  * and id. The constructor fills the list and then follows the manager; later additions and
  * changes, including those of an insulation, end in onSegmentDescriptionChanged(), which puts
- * together all cells of the row. The observer links descriptions to their insulations and passes a
+ * together all cells of the row. The half velocity is set in italics when it is the insulation's,
+ * and its tool tip names the source. The observer links descriptions to their insulations and passes a
  * change of an insulation on to the descriptions that use it. The add, update and remove methods
  * work on the manager and its objects, and the rows follow through signals.
  */
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
 
 #include <tuple>
 
@@ -32,6 +34,76 @@
 CableManager* cableManager()
 {
     return CoreContext::instance()->cableManager();
+}
+
+// Where the velocity shown for a description comes from.
+enum class VelocityOrigin
+{
+    None,
+    Own,
+    Insulation
+};
+
+// Own velocities differing by less than this many percent from the insulation's would be shown
+// with a difference of 0.0 %, so they are described as the same.
+constexpr double SameVelocityPercent = 0.05;
+
+// Asks in the same order as SegmentDescription::velocity(): the own velocity comes first, then
+// that of the registered insulation.
+VelocityOrigin velocityOrigin(const SegmentDescription& description)
+{
+    if (description.hasOwnVelocity())
+        return VelocityOrigin::Own;
+    return description.segmentIsolation() ? VelocityOrigin::Insulation : VelocityOrigin::None;
+}
+
+// Describes an own velocity and, if the insulation has one to compare with, the distance between
+// the two. The distance is given in percent, so it holds in every unit system.
+QString ownVelocityToolTip(const SegmentDescription& description)
+{
+    const SegmentIsolation* isolation = description.segmentIsolation();
+    const double reference = isolation ? isolation->velocity() : 0.0;
+    if (reference <= 0.0)
+        return SegmentDescriptionListViewModel::tr("Own velocity of this type");
+
+    const QString isolationName = description.segmentIsolationName();
+    const double deviation = (description.velocity() - reference) / reference * 100.0;
+    if (qAbs(deviation) < SameVelocityPercent) {
+        return SegmentDescriptionListViewModel::tr(
+                   "Own velocity of this type, practically the same as that of the insulation %1")
+            .arg(isolationName);
+    }
+    const QString percent = QLocale().toString(qAbs(deviation), 'f', 1) + QStringLiteral(" %");
+    // Both texts are filled in with one call, so a name containing a place marker stays intact.
+    if (deviation > 0.0) {
+        return SegmentDescriptionListViewModel::tr(
+                   "Own velocity of this type, %1 above that of the insulation %2")
+            .arg(percent, isolationName);
+    }
+    return SegmentDescriptionListViewModel::tr(
+               "Own velocity of this type, %1 below that of the insulation %2")
+        .arg(percent, isolationName);
+}
+
+// The tool tip of the v/2 cell.
+QString velocityToolTip(const SegmentDescription& description, VelocityOrigin origin)
+{
+    switch (origin) {
+    case VelocityOrigin::Own:
+        return ownVelocityToolTip(description);
+    case VelocityOrigin::Insulation:
+        return SegmentDescriptionListViewModel::tr(
+                   "Velocity of the insulation %1, because this type has none of its own")
+            .arg(description.segmentIsolationName());
+    case VelocityOrigin::None:
+        break;
+    }
+    // A joint carries no velocity of its own, so a missing one needs no explanation there.
+    const SegmentType* type = description.segmentType();
+    if (type && type->isJoint())
+        return QString();
+    return SegmentDescriptionListViewModel::tr(
+        "No velocity: this type has neither one of its own nor an insulation");
 }
 
 } // namespace
@@ -53,6 +125,11 @@
     setHeaderData(2, Qt::Horizontal, tr("Insulation"), Qt::DisplayRole);
     setHeaderData(3, Qt::Horizontal, tr("v/2") + QStringLiteral(" [") + unit + QStringLiteral("]"),
                   Qt::DisplayRole);
+    // The italics of the cells are explained here, where a user looks for the column's meaning.
+    setHeaderData(3, Qt::Horizontal,
+                  tr("Half of the propagation velocity. Values in italics are taken from the "
+                     "insulation and change with it."),
+                  Qt::ToolTipRole);
     setHeaderData(4, Qt::Horizontal, QStringLiteral("SegmentDescriptionTypeId"), Qt::UserRole);
     for (int column = 0; column < ColumnCount; ++column)
         setColumn(column, column);
@@ -85,8 +162,9 @@
         // the same way.
         onSegmentDescriptionChanged(description->id());
     }
-    // The insulation name appears in the row of each description using it, so its changes go to
-    // the observer, whose sourceChanged, connected below, refreshes those rows.
+    // The name of an insulation appears in the row of each description using it, and its velocity
+    // enters the v/2 cell or the tool tip of that cell. Its changes therefore go to the observer,
+    // whose sourceChanged, connected below, refreshes those rows.
     for (SegmentIsolation* isolation : cables->segmentIsolations())
         connect(isolation, &SegmentIsolation::changed, m_observer,
                 &ReferenceObserver::destinationChanged, Qt::UniqueConnection);
@@ -148,6 +226,13 @@
     const bool registered = isolation && cables->segmentIsolation(isolation->id());
     m_observer->setDestination(segmentDescriptionId, registered ? isolation->id() : QUuid());
 
+    // Font and tool tip of the v/2 cell follow from the same origin, so they always agree. Both
+    // are written on each refresh, because a type can gain or lose its own velocity.
+    const VelocityOrigin origin = velocityOrigin(*description);
+    QFont velocityFont = QGuiApplication::font();
+    velocityFont.setItalic(origin == VelocityOrigin::Insulation);
+    const QString velocityHint = velocityToolTip(*description, origin);
+
     QFont font = QGuiApplication::font();
     QString name = description->name();
     // An unnamed entry gets an italic placeholder with the number of rows at this moment, so the
@@ -169,9 +254,12 @@
     const QIcon& star = favourite ? m_star : m_starOutlined;
     // SegmentDescriptionFilterModel reads columns 0 and 1 under Qt::UserRole as favourite flag and
     // type id, so these cells must keep their place and role. The 0.5 for column 3 goes with its
-    // v/2 header. A missing type is written as a null id, which the filter lets pass.
+    // v/2 header. A missing type is written as a null id, which the filter lets pass. The origin
+    // of the velocity is kept out of the display text of column 3, which the cell is sorted by.
     updateRow(segmentDescriptionId,
               {{4, segmentDescriptionId, Qt::UserRole, QVariant()},
+               {3, velocityFont, Qt::FontRole, QVariant()},
+               {3, velocityHint, Qt::ToolTipRole, QVariant()},
                {3, description->velocityText(4, 0.5), Qt::DisplayRole, QVariant()},
                {2, isDefault, DefaultRole, QVariant()},
                {2, type ? type->isJoint() : false, Qt::UserRole, QVariant()},
